A sampler whose minification filter is D3DTEXF_ANISOTROPIC looks exactly like one set to D3DTEXF_LINEAR. The device accepts D3DSAMP_MAXANISOTROPY and returns it, but the value never reaches GL, so floors and walls seen at a shallow angle stay blurred whatever degree the application asks for.

Make the requested degree take effect while the minification filter is anisotropic, and go back to ordinary filtering when another minification filter is chosen. An anisotropic magnification filter alone should keep behaving as linear. Where the GL context has no anisotropic filtering, drawing should stay as it is today, without GL errors.

The translation of the minification filter reduces D3DTEXF_ANISOTROPIC to the same boolean as D3DTEXF_LINEAR. That is correct for GL_TEXTURE_MIN_FILTER, because this parameter has no anisotropic value. GL expresses anisotropy through a separate sampler parameter, a degree, and the device does not send that one. D3DSAMP_MAXANISOTROPY is therefore stored and then has no effect on drawing.

A concrete case shows the gap. Suppose a sampler has D3DSAMP_MINFILTER set to D3DTEXF_ANISOTROPIC, D3DSAMP_MIPFILTER set to D3DTEXF_LINEAR and D3DSAMP_MAXANISOTROPY set to 8. Today GL receives GL_LINEAR_MIPMAP_LINEAR, which is also what a plain linear minification filter gives, and the sampler object keeps GL's initial degree of 1. With the change, the sampler object additionally receives a degree of 8.0.

Direct3D and GL divide this setting differently. In Direct3D the filter says whether anisotropy is used, and the maximum only says how much. GL has no switch, only the degree, and a degree of 1 means ordinary filtering. So the value for GL has to be computed from two Direct3D states, just as the minification parameter is already computed from the min and mip filters. I put that in a small function, TranslateAnisotropy, beside the other translations.

TranslateAnisotropy returns 1 for any minification filter other than D3DTEXF_ANISOTROPIC. For the anisotropic one it returns the requested maximum, but never less than 1, because GL rejects a smaller degree with an error. A maximum of 0 therefore behaves like 1. I do not need an upper bound: the GL extension defines the effective degree as the smaller of the sampler's value and the implementation's own limit, so a request for 16 on hardware that manages 8 is valid and filters with 8.

The magnification filter needs a decision too, since it can also be D3DTEXF_ANISOTROPIC. The GL degree belongs to the whole sampler object, so deriving it from the magnification filter would also change minification in a sampler that asks for linear or point there. Minification is where the blur at shallow angles comes from, so I let only the minification filter decide. The magnification code keeps treating anisotropic as linear, and its comment should now say why the degree is not set there.

The parameter is not part of every GL context. It comes from an extension, which exists under an EXT name and an ARB name with the same token value. Sending it to a context without either would raise GL_INVALID_ENUM, so support has to be checked first. SDL offers SDL_GL_ExtensionSupported for this, and the device already runs on an SDL context. I include the SDL header directly, because this source file now calls SDL itself.

Asking SDL on every change would be wasteful. On a modern context the query walks the list of extensions, and an application may well switch a sampler between linear and anisotropic many times per frame. I keep the answer together with the context it was obtained for, and ask again when another context is current. Both variables are thread_local, because the current context is itself a property of the thread.

The remembered answer has one theoretical weakness: a context could be destroyed and a new one created at the same address, which would then inherit the old answer. The new context would probably come from the same driver with the same request, so the answer would be the same. A member on the device would avoid even that, but it means changing the class declaration for a single flag, and I do not think that is justified here.

The comparison needs some care. The other states compare the raw applied value with the raw wanted value. For the degree I compare the two translated values instead. If only D3DSAMP_MAXANISOTROPY changes from 1 to 8 while the minification filter is linear, both sides translate to 1 and GL is not called. When the filter later becomes anisotropic, the applied side is still 1 and the wanted side is 8, so the degree is sent at that moment.

Comparing translated values also makes the first application safe. A fresh sampler object has a degree of 1 in GL. Whatever initial value the applied states hold, the applied side translates to 1 as long as its minification filter is not D3DTEXF_ANISOTROPIC, which is probably always the case at the start. I therefore do not depend on how the initial value of D3DSAMP_MAXANISOTROPY is recorded.

The order of the blocks matters. The existing block for GL_TEXTURE_MIN_FILTER accepts D3DSAMP_MINFILTER, and after that the previous filter is lost. The degree has to be worked out before that, so its block goes directly in front. It accepts only D3DSAMP_MAXANISOTROPY and leaves D3DSAMP_MINFILTER to the block that follows, which runs whenever that state has changed. I state this in a comment, because swapping the two blocks would silently break the switch between linear and anisotropic.

I considered adding the degree to the existing minification block instead, with D3DSAMP_MAXANISOTROPY as a third state in its condition. That would send GL_TEXTURE_MIN_FILTER again each time only the degree changes, which goes against the aim of calling GL only where its state differs. Two neighbouring blocks keep the two parameters independent. Going from a maximum of 8 to 4 under an anisotropic filter then costs one call, with 4.0, and the filter parameter is not sent again.

Without the extension, D3DSAMP_MAXANISOTROPY is still accepted, so the shadow may record a degree that GL does not have. That is harmless, since support does not change during the life of a context: later differences reach the same check and are skipped as well. Drawing there stays as it is today. On contexts with the extension, an application that already requests an anisotropic minification filter with a maximum above 1 will see sharper textures, and that is the purpose of the change. The filter values themselves are translated as before.

A test should draw a finely striped, mipmapped texture on a strongly tilted quad, once with a linear and once with an anisotropic minification filter and a maximum of 8, and expect the images to differ where the extension exists. Returning to the linear filter should reproduce the first image, which shows that the degree goes back to 1. A third case should set the maximum before the filter, to pin down the comparison of translated values. It is also worth checking that a maximum of 0 leaves no GL error behind.

@@ -3,12 +3,18 @@
 #include "d3d9/device.h"
 
 
+#include <SDL2/SDL.h>
+
 #include <cstring>
 
 namespace PortD3D9
 {
 namespace
 {
+// The sampler parameter for the degree of anisotropy. It comes from an extension, whose EXT and ARB
+// forms share this value, so it may be sent only where SupportsAnisotropy says so.
+constexpr GLenum kTextureMaxAnisotropy = 0x84FE;
+
 // Serves both the source and the destination factor. A factor without a case of its own becomes
 // GL_ONE.
 GLenum TranslateBlend(DWORD i_blend)
@@ -88,7 +94,8 @@
 // filter gives GL_LINEAR_MIPMAP_NEAREST.
 GLint TranslateMinFilter(DWORD i_minFilter, DWORD i_mipFilter)
 {
-    // Anisotropic counts as linear here, since GL has no such value for this parameter.
+    // Anisotropic counts as linear here, since GL has no such value for this parameter. What sets
+    // it apart from linear is the degree that TranslateAnisotropy gives.
     const bool linear = i_minFilter == D3DTEXF_LINEAR || i_minFilter == D3DTEXF_ANISOTROPIC;
     switch (i_mipFilter)
     {
@@ -97,6 +104,36 @@
     case D3DTEXF_ANISOTROPIC: return linear ? GL_LINEAR_MIPMAP_LINEAR : GL_NEAREST_MIPMAP_LINEAR;
     default: return linear ? GL_LINEAR : GL_NEAREST;  // D3DTEXF_NONE: the top level only
     }
+}
+
+// The degree of anisotropy for GL. Direct3D turns anisotropy on with the filter and limits it with
+// D3DSAMP_MAXANISOTROPY; GL has the degree alone, where 1 means ordinary filtering. A maximum of 8
+// gives 8 under D3DTEXF_ANISOTROPIC and 1 under any other minification filter.
+DWORD TranslateAnisotropy(DWORD i_minFilter, DWORD i_maxAnisotropy)
+{
+    if (i_minFilter != D3DTEXF_ANISOTROPIC)
+        return 1;
+    // GL refuses a degree below 1. One above the implementation's limit is allowed and acts as that
+    // limit, so there is no upper bound here.
+    return i_maxAnisotropy > 1 ? i_maxAnisotropy : 1;
+}
+
+// Whether the current context knows kTextureMaxAnisotropy; without the extension, sending it would
+// be a GL error.
+bool SupportsAnisotropy()
+{
+    // SDL searches the context's list of extensions at each query, so the answer is kept until
+    // another context is current. The current context belongs to the thread, and so does the answer.
+    static thread_local SDL_GLContext s_askedContext = nullptr;
+    static thread_local bool s_isSupported = false;
+    const SDL_GLContext context = SDL_GL_GetCurrentContext();
+    if (context != s_askedContext)
+    {
+        s_isSupported = SDL_GL_ExtensionSupported("GL_EXT_texture_filter_anisotropic") == SDL_TRUE ||
+                        SDL_GL_ExtensionSupported("GL_ARB_texture_filter_anisotropic") == SDL_TRUE;
+        s_askedContext = context;
+    }
+    return s_isSupported;
 }
 
 // Sampler state numbers start at D3DSAMP_ADDRESSU, which is 1, so 0 is refused although the arrays
@@ -363,10 +400,26 @@
     {
         const DWORD filter = wanted[D3DSAMP_MAGFILTER];
         // Magnification has no mip levels to choose between, so linear or nearest is the whole
-        // choice, with anisotropic taken as linear.
+        // choice, with anisotropic taken as linear. It does not set the degree of anisotropy: GL
+        // has one degree for the whole sampler, which would change minification as well.
         const bool linear = filter == D3DTEXF_LINEAR || filter == D3DTEXF_ANISOTROPIC;
         gl.SamplerParameteri(sampler, GL_TEXTURE_MAG_FILTER, linear ? GL_LINEAR : GL_NEAREST);
         accept(D3DSAMP_MAGFILTER);
+    }
+    // This has to come before the minification filter below, which accepts D3DSAMP_MINFILTER: the
+    // degree GL has now follows from the filter last applied.
+    if (changed(D3DSAMP_MINFILTER) || changed(D3DSAMP_MAXANISOTROPY))
+    {
+        // The degrees are compared and not the states, so a new maximum costs no GL call while the
+        // filter is not anisotropic. It is sent once the filter becomes so.
+        const DWORD appliedDegree =
+            TranslateAnisotropy(applied[D3DSAMP_MINFILTER], applied[D3DSAMP_MAXANISOTROPY]);
+        const DWORD wantedDegree =
+            TranslateAnisotropy(wanted[D3DSAMP_MINFILTER], wanted[D3DSAMP_MAXANISOTROPY]);
+        // Without the extension the sampler filters as a linear one.
+        if (appliedDegree != wantedDegree && SupportsAnisotropy())
+            gl.SamplerParameterf(sampler, kTextureMaxAnisotropy, static_cast<float>(wantedDegree));
+        accept(D3DSAMP_MAXANISOTROPY);
     }
     // Both states end up in the one GL parameter, so a change of either recomputes it from both.
     if (changed(D3DSAMP_MINFILTER) || changed(D3DSAMP_MIPFILTER))
